The benchmark's `--mode` measurements all start from a table that `LoadFile` has filled, and none times a host that creates its table itself with `NewTable`, `AddRecord` and `SetField`. A slowdown on that path would go unnoticed. Please add `--mode build`: after the load, it creates the same table again through those three calls and reports their time as `seconds=` and the number of fields set as `set_fields=`. Absent fields must stay absent, and a rebuilt table that differs from the loaded one must fail the run. The usage text and opening comment should mention the mode.

The mode check accepts a fixed set of names, ending with "append", "close" and "edit", and anything else ends in `Die("unknown mode " + options.mode)`. None of those modes is meant to fill a table from nothing. `RunEdits` is described in its header as a mix of edits and cursor moves on a loaded table, so even the edit mode starts from records that `LoadFile` has made.

This matters because the interface offers a second way to fill a table. `NewTable` opens an empty table with a given field count, `AddRecord` appends a record with all fields absent and makes it current, and `SetField` stores a copy of a text. A host that produces data instead of reading a file makes one call per record and one per field. That cost has little to do with the cost of parsing a file, so the load figure says nothing about it.

I want the new mode to build exactly the table that was loaded. Its data then comes from `--file`, as for every other mode, and a result can be set beside the load time on the same line. Inventing texts inside the mode would need its own size options and would lose that comparison. It would also leave nothing to check the finished table against.

The simplest approach would read a field from one table object and set it in a second one within a single loop. I reject that because the time would then include a `GetField` for each `SetField`, and the two could not be separated. Stopping the clock around each record would add two clock readings per record, which is a noticeable share when a record has few fields. So I copy all the texts out first and time only the building.

The copy should be cheap to walk, since walking it falls inside the timed part. A `std::string` per field would scatter the longer texts over the heap and add cache misses that belong to the benchmark rather than to the library. I use one `std::vector<char>` holding the texts one after the other, each with its NUL, and a vector of start offsets in record order. `SetField` can then take a pointer straight into the block.

Absent fields need care. `GetField` reports them as `dbErrFieldEmpty`, and `ReadAllFields` returns on any result that is neither 0 nor a length, so that helper would give up at the first one. For a rebuild, an absent field is ordinary data. I record it with a marker offset, `kAbsentText`, and skip the `SetField` call, because `AddRecord` already leaves every field absent. Setting an empty text instead would change the table.

Long texts follow the text-out convention: a positive result is the length that did not fit. `ReadField` then grows the buffer to that length plus one and asks again. With the starting buffer of 4096 bytes, a text of 5000 bytes first gives 5000, the buffer becomes 5001 bytes, and the second call returns 0. The larger buffer is kept for the remaining fields. Any other result is a real failure and ends the run with its code and message.

I can reuse the one table object instead of creating another. `NewTable` releases any records it finds, so calling it on the loaded table would charge the release of the old records to the build. I therefore call `CloseTable` before starting the clock. The allocator probably still holds the memory freed by the load, so the build may run on warmer memory than in a fresh process. That holds equally for every run of this mode, so runs stay comparable with each other.

`BuildTable` checks each result as it goes, because a failure halfway would otherwise yield a flattering time. `AddRecord` must return the position of the record just added, which is the loop's own record number. A negative result is passed on as the code, and a wrong but non-negative position becomes `dbErrUnknown`. `SetField` must return `dbOK`. These are integer comparisons and should weigh little beside the calls themselves.

Before building, the number of offsets has to equal records times fields. If the cursor walk stopped early, `BuildTable` would read past the end of the offsets, so the run ends there instead. The product is computed in `std::size_t`, since a large file could overflow an `int`. The loop in `BuildTable` then uses exactly one offset for each field of each record.

Take a file with the lines `ab;cd` and `ef`. Today `--mode build` on it ends with "unknown mode build". With the new mode, the copied block holds 9 bytes, and the offsets are 0, 3, 6 and the marker, provided the loader leaves the missing second field of the short line absent, as I expect. The build makes one `NewTable` call, two `AddRecord` calls and three `SetField` calls, and the line gains `set_fields=3` before `seconds=`.

After the clock stops, the run asks for the record count and copies the built table out in the same way. Comparing both vectors covers the texts, their order and which fields are absent, because an absent field has the marker where a present one has an offset. This holds a second copy of the texts for a moment, which I accept outside the timed part. A mismatch ends the run with a message instead of printing a time for a wrong table.

The opening comment lists the modes and their keys, and the usage text names them again, so both need the new name. I put `set_fields=` before `seconds=`, because the shared `printf` at the end of the function prints `seconds=` for every mode. The existing branches and their keys stay as they are, so the script that reads these lines should not need a change, though it will not run the new mode by itself.

A test should run the mode on a small file with one short line and one text longer than 4095 bytes, and pin the exit status and the value of `set_fields=`. On a file without absent fields, that value should equal `records=` times `fields=`. An unknown name such as `--mode bild` should still be refused. The time itself should only be checked for being present, since any bound on it would depend on the machine.

@@ -1,7 +1,7 @@
 // datenbank_bench: throughput and memory of the shared library, driven as a host drives it.
 //
 //   datenbank_bench [--lines N] [--fields N] [--runs N] [--dir PATH] [--library PATH]
-//   datenbank_bench --mode load|read|save|append|close|edit --file PATH [--out PATH]
+//   datenbank_bench --mode load|read|save|append|close|edit|build --file PATH [--out PATH]
 //                   [--library PATH]
 //
 // Writes a semicolon-delimited file of N lines (default 1,000,000) of N fields (default 10), each
@@ -23,6 +23,9 @@
 //   edit    after the load, 2,000,000 steps of edits and cursor moves in ten rounds (see
 //           bench_edit.h): seconds= of all rounds, edit_ops=, edit_first_ns= and edit_last_ns= (per
 //           operation in the first and the last round), rss_first_kb= and rss_last_kb=
+//   build   after the load, the same table made call by call: its texts are copied out and it is
+//           closed, then NewTable, AddRecord for every record and SetField for every field that is
+//           not absent are timed (seconds=, set_fields=); the result is compared with the copy
 // Every mode also prints the load's figures (load_s=, base_kb=, hwm_kb=, records=, fields=).
 //
 // The library is the shared one, loaded with dlopen: DATENBANK_LIBRARY or --library, else the
@@ -108,8 +111,8 @@
     const std::string option = argv[i];
     if (i + 1 >= argc) {
       Die("usage: datenbank_bench [--lines N] [--fields N] [--runs N] [--dir PATH] "
-          "[--library PATH]\n       datenbank_bench --mode load|read|save|append|close|edit --file "
-          "PATH "
+          "[--library PATH]\n       datenbank_bench --mode load|read|save|append|close|edit|build "
+          "--file PATH "
           "[--out PATH] [--library PATH]");
     }
     const char* value = argv[++i];
@@ -135,7 +138,8 @@
   }
   if (!options.mode.empty()) {
     if (options.mode != "load" && options.mode != "read" && options.mode != "save" &&
-        options.mode != "append" && options.mode != "close" && options.mode != "edit") {
+        options.mode != "append" && options.mode != "close" && options.mode != "edit" &&
+        options.mode != "build") {
       Die("unknown mode " + options.mode);
     }
     if (options.file.empty() || (options.mode == "save" && options.out.empty())) {
@@ -333,6 +337,70 @@
   return times;
 }
 
+// The start of a field that has no text (GetField gives dbErrFieldEmpty).
+constexpr std::size_t kAbsentText = static_cast<std::size_t>(-1);
+
+// The texts of a whole table, copied out of it.
+struct TableTexts {
+  std::vector<char> bytes;          // the texts one after the other, each with its NUL
+  std::vector<std::size_t> starts;  // per field, record by record: its text in bytes
+};
+
+// GetField into a buffer that grows when the text is longer: dbOK or a negative code.
+int ReadField(TMainDB* db, int field, std::vector<char>& buffer) {
+  int result = db->GetField(field, buffer.data(), static_cast<unsigned>(buffer.size()));
+  if (result > 0) {
+    buffer.resize(static_cast<std::size_t>(result) + 1);
+    result = db->GetField(field, buffer.data(), static_cast<unsigned>(buffer.size()));
+  }
+  return result;
+}
+
+TableTexts CopyTexts(TMainDB* db, int fieldCount) {
+  TableTexts texts;
+  std::vector<char> buffer(4096);
+  for (int position = db->FirstRecord(); position > 0; position = db->NextRecord()) {
+    for (int field = 0; field < fieldCount; ++field) {
+      const int result = ReadField(db, field, buffer);
+      if (result == dbErrFieldEmpty) {
+        texts.starts.push_back(kAbsentText);
+        continue;
+      }
+      if (result != dbOK) {
+        Die("GetField gave " + std::to_string(result) + " (" + Message(db, result) + ")");
+      }
+      const char* text = buffer.data();
+      texts.starts.push_back(texts.bytes.size());
+      texts.bytes.insert(texts.bytes.end(), text, text + std::strlen(text) + 1);
+    }
+  }
+  return texts;
+}
+
+// Makes a new table of the copied texts, which must hold records times fieldCount starts. dbOK, or
+// the first code that AddRecord or SetField gave (dbErrUnknown for a wrong position).
+int BuildTable(TMainDB* db, const TableTexts& texts, int records, int fieldCount) {
+  db->NewTable(fieldCount);
+  std::size_t next = 0;
+  for (int record = 1; record <= records; ++record) {
+    const int position = db->AddRecord();
+    if (position != record) {
+      return position < 0 ? position : dbErrUnknown;
+    }
+    for (int field = 0; field < fieldCount; ++field) {
+      const std::size_t start = texts.starts[next++];
+      if (start == kAbsentText) {
+        continue;  // AddRecord left the field absent
+      }
+      const int result = db->SetField(field, texts.bytes.data() + start);
+      if (result != dbOK) {
+        return result;
+      }
+    }
+  }
+  return dbOK;
+}
+
 // One measurement of --file in this process (see the top of this file); prints one line.
 int RunMode(Factory factory, const Options& options) {
   g_table = factory();
@@ -402,6 +470,28 @@
       Die("edits: " + edits.problem);
     }
     seconds = edits.seconds;
+  } else if (options.mode == "build") {
+    const TableTexts texts = CopyTexts(db, fieldCount);
+    const std::size_t fields =
+        static_cast<std::size_t>(loaded) * static_cast<std::size_t>(fieldCount);
+    if (texts.starts.size() != fields) {
+      Die("the walk met " + std::to_string(texts.starts.size()) + " fields");
+    }
+    db->CloseTable();  // so that releasing the loaded records is not timed
+    start = Clock::now();
+    const int built = BuildTable(db, texts, loaded, fieldCount);
+    seconds = Seconds(start);
+    if (built != dbOK) {
+      Die("building the table gave " + std::to_string(built) + " (" + Message(db, built) + ")");
+    }
+    const int count = db->GetRecordCount();
+    const TableTexts copy = CopyTexts(db, fieldCount);
+    if (count != loaded || copy.starts != texts.starts || copy.bytes != texts.bytes) {
+      Die("the built table differs from the loaded one");
+    }
+    const auto absent = std::count(texts.starts.begin(), texts.starts.end(), kAbsentText);
+    std::printf(" set_fields=%llu",
+                static_cast<unsigned long long>(fields - static_cast<std::size_t>(absent)));
   }
   std::printf(" seconds=%.6f\n", seconds);
   return 0;
